The sound output tests only ever run against a PulseAudio daemon, while many desktops answer the same clients with PipeWire. The tone and outage tests should run on a private PipeWire server as well, and be skipped where its programs are missing. The tone test also records from the sink throughout, so no test covers a pause long enough for the server to suspend its idle sink. On both servers, a player paused that long should stop playing on the sink and keep its position. Play should then be audible again, with the position moving no faster than real time.

The tone test builds its server with a plain `SoundServer server;`, and so does the outage test. Both guard themselves with `SoundServer::available()` and no argument. The default kind in both calls is the PulseAudio daemon, so every check here is about one implementation of the server. The output itself is meant for PipeWire too, because the automatic configuration takes whatever answers PulseAudio clients.

The support class already does the hard part. `SoundServer` takes a `Kind`, and with `Kind::pipewire` it starts `pipewire`, `wireplumber` and `pipewire-pulse` in its own folder and loads the null sink there. `available` takes the same kind. What is missing is only that these tests ask for it.

The second gap is in how the tone test listens. It calls `startRecording` before it creates the player, and a recorder on the monitor keeps the sink in use. The sink is therefore never idle during the pauses, and the server never suspends it. For a user, a pause of a minute is ordinary, and by then the server has put the sink to sleep. Waking it goes through a different path in the server than uncorking a stream on a sink that is still running.

I make the tone test value-parameterized over the server kind rather than writing a second copy for PipeWire. The assertions describe what a listener hears, and that should not depend on the server. A copy would drift from the first one, and a loop inside one test would hide which server failed and could not skip one of them alone. With a parameter, the server's name ends up in the test's name.

The skip message needs care. The present text says that pulseaudio and parec are missing and that a setup script installs them. I keep that text for the PulseAudio kind. For PipeWire I only name the five programs that `available` looks for, since I do not know that the script installs them. A small helper gives the right text for each kind, and all the tests use it.

The outage test is parameterized already, so there the kind becomes one more field of `Outage`. The two present cases keep the names `restarted` and `hung`, and each gets a PipeWire counterpart with the same expected debug text. The process that is killed or frozen is then `pipewire-pulse`, while the other two programs go on. This is also how such a failure would look on a desktop.

The restart under PipeWire is the case I am least sure of. `start()` has to bring up `pipewire-pulse`, load the sink again and wait until it is the default sink, which probably takes longer than starting the daemon. The test expects no stall there, and the player counts two seconds of silence as one. The output probably reconnects well within that time, but this has to be checked on a machine that has the programs.

For the suspended sink I add one test that runs on both kinds and leaves the recorder off until the end. It plays a tone to half a second, checks that the sink is `RUNNING` with one uncorked stream, and pauses. It then waits for two things in order: no uncorked stream is left, and the sink reports `SUSPENDED`. The order matters for diagnosis. If a paused stream stayed uncorked, the sink would never be suspended, and the first message names that cause directly.

The time allowed for the suspension comes from `suspendWithin()`, which gives 3 seconds for the PulseAudio daemon and 8 for PipeWire, because WirePlumber waits 5 seconds before it suspends an idle node. A fixed limit of 3 seconds would fail on PipeWire with nothing wrong. The sink's state is read through `pactl`, which `available` does not look for under PulseAudio. It normally comes in the same package as `parec`, so I add no separate check.

After the pause the position must be where it was, within 50 ms. I do not ask for equality, because the count of pending frames right after a pause is an estimate that becomes exact once the server answers. Then `play()` is called and the position has to reach half a second more within 5 seconds.

Reaching that position is not enough by itself. Suppose the pause is at 0.5 and the sink sleeps for 6 seconds. An output that counted the sleep as played would put the position at about 6.5 immediately after `play()`, and a check for at least 1.0 would pass. So the test also compares the advance with the time on the steady clock since `play()`. In that example an advance of 6.0 against roughly 0.01 seconds passed, plus 0.1 of slack, fails. A correct output advances about 0.5 in at least about 0.5 seconds and passes. The present tests cannot catch this, because none of them lets the sink sleep.

Only then does the recorder start, since starting it earlier would wake the sink itself and defeat the purpose. The test waits for a loud run, records another half second, and checks the length and frequency of the longest run. I do not demand an unbroken phase in this recording. The recorder joins a sink that is already playing, and a server may rearrange its buffers at that moment. The tone test already makes the phase check under controlled conditions.

Waiting for a loud run is what the outage test does with a local lambda. The new test needs the same condition with the same threshold and bridge, so I move it into a helper next to `loudRuns` and use it in both places. The outage test keeps its 2 second limit and its message.

A few comments have to follow. The file's opening comment speaks of a private daemon only. The remark about the sink's latency says "about 20 ms here", which becomes ambiguous once "here" can be either server, so it should name the PulseAudio daemon. The tone test should also say that its recorder keeps the sink awake, so that the reason for the separate test is clear. No existing check is loosened, and on a machine without PipeWire the new PipeWire cases are reported as skipped.

@@ -1,5 +1,7 @@
-// The component's PulseAudio output heard through a real sound server: a
-// private daemon with a null sink, recorded from the sink's monitor.
+// The component's PulseAudio output heard through a real sound server with a
+// null sink, recorded from the sink's monitor. Each test runs on a private
+// PulseAudio daemon and on a private PipeWire, which answers the same clients
+// on many desktops; it is skipped on a server whose programs are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,29 @@
 using platform::core::RunLoop;
 using testsupport::SessionBus;
 using testsupport::SoundServer;
+using ServerKind = SoundServer::Kind;
+
+// The server's name, as the names of the tests give it.
+std::string nameOf(ServerKind kind) { return kind == ServerKind::pulseaudio ? "pulseaudio" : "pipewire"; }
+
+// Why the tests on that server are skipped where its programs are missing.
+std::string notInstalled(ServerKind kind) {
+    return kind == ServerKind::pulseaudio
+               ? "pulseaudio and parec are not installed (scripts/setup installs them)"
+               : "pipewire, wireplumber, pipewire-pulse, pactl and parec are not all installed";
+}
+
+// How many streams play on the server: those that are not corked.
+std::ptrdiff_t streamsPlaying(const SoundServer& server) {
+    const auto inputs = server.sinkInputs();
+    return std::count_if(inputs.begin(), inputs.end(), [](const auto& input) { return !input.corked; });
+}
+
+// Spins the main run loop until the sink is in `state` ("RUNNING", "IDLE" or
+// "SUSPENDED").
+bool waitForSink(const SoundServer& server, const std::string& state, double timeout) {
+    return RunLoop::main().runUntil([&] { return server.sinkState() == state; }, timeout);
+}
 
 // Runs of loud samples (louder than `threshold`), merged across gaps shorter
 // than `bridge` samples (a tone's own zero crossings), as [first, end) pairs.
@@ -45,6 +70,11 @@
             runs.emplace_back(i, i + 1);
     }
     return runs;
+}
+
+// Whether anything loud has been recorded from the sink so far.
+bool toneHeard(const SoundServer& server) {
+    return !loudRuns(server.recording(), 1000, SoundServer::kRate / 100).empty();
 }
 
 double frequency(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end) {
@@ -96,9 +126,12 @@
     return breaks;
 }
 
-TEST(PulseAudioOutput, AToneIsHeardAtItsFrequencyForTheTimePlayedAndNothingWhilePaused) {
-    if (!SoundServer::available()) GTEST_SKIP() << "pulseaudio and parec are not installed (scripts/setup installs them)";
-    SoundServer server;
+// What a listener hears does not depend on which server answers.
+class PulseAudioOutput : public ::testing::TestWithParam<ServerKind> {};
+
+TEST_P(PulseAudioOutput, AToneIsHeardAtItsFrequencyForTheTimePlayedAndNothingWhilePaused) {
+    if (!SoundServer::available(GetParam())) GTEST_SKIP() << notInstalled(GetParam());
+    SoundServer server(GetParam());
     ASSERT_TRUE(server.running()) << "the sound server did not start; see " << server.log();
     AudioOutput::configure({AudioOutput::Kind::automatic, {}});
     ASSERT_TRUE(server.startRecording()) << "nothing was recorded from the sink";
@@ -106,7 +139,9 @@
     // One second of the tone, a pause longer than the server's buffer, then
     // another second, on the real clock, with the main thread held for 300 ms
     // half-way through it. Each pause comes as the position reaches its
-    // second; where the recording and the position stand then are noted.
+    // second; where the recording and the position stand then are noted. The
+    // recorder keeps the sink from being suspended in the pauses (the next
+    // test lets it be).
     auto player = Player::create(PlayerItem::create(URLAsset::createWithData(orvane::testing::makeTone(5.0, 440))));
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(AudioOutput::shared()->name(), "pulseaudio");
@@ -171,12 +206,12 @@
     // Each run is one steady tone: no break, not even while the main thread
     // was held. The position at each pause is what had been heard, so the
     // pause neither skipped nor repeated more than that, as far as the
-    // sink's monitor can tell: it shows what the sink had already taken
-    // before the cork dropped it (up to the sink's latency, about 20 ms
-    // here), and a stream's first milliseconds or not, so a run it records
-    // may be longer than what was heard by up to about that much. (PipeWire's
-    // server, whose monitor shows neither, records each run within 6 ms of
-    // the position.)
+    // sink's monitor can tell: the PulseAudio daemon's shows what the sink
+    // had already taken before the cork dropped it (up to the sink's latency,
+    // about 20 ms there), and a stream's first milliseconds or not, so a run
+    // it records may be longer than what was heard by up to about that much.
+    // (PipeWire's server, whose monitor shows neither, records each run
+    // within 6 ms of the position.)
     double heardSeconds = 0;
     for (std::size_t i = 0; i < 2; ++i) {
         const auto [first, end] = exactly(heard, runs[i]);
@@ -186,6 +221,64 @@
         EXPECT_NEAR(pausedAtPosition[i], heardSeconds, 0.03) << "pause " << i;
     }
 }
+
+// A pause so long that the server suspends its sink, as it does once nothing
+// plays on it nor records from it. So nothing is recorded until the tone
+// plays again: a recorder would wake the sink by itself.
+TEST_P(PulseAudioOutput, ASinkSuspendedInALongPausePlaysOnFromWhereThePlayerPaused) {
+    if (!SoundServer::available(GetParam())) GTEST_SKIP() << notInstalled(GetParam());
+    SoundServer server(GetParam());
+    ASSERT_TRUE(server.running()) << "the sound server did not start; see " << server.log();
+    AudioOutput::configure({AudioOutput::Kind::automatic, {}});
+    auto player = Player::create(PlayerItem::create(URLAsset::createWithData(orvane::testing::makeTone(10.0, 440))));
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(AudioOutput::shared()->name(), "pulseaudio");
+
+    player->play();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->currentTime().seconds() >= 0.5; }, 5.0));
+    EXPECT_TRUE(waitForSink(server, "RUNNING", 2.0)) << "the sink is " << server.sinkState();
+    EXPECT_EQ(streamsPlaying(server), 1);
+
+    // A paused player leaves the sink idle, so the server suspends it.
+    player->pause();
+    const double pausedAt = player->currentTime().seconds();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return streamsPlaying(server) == 0; }, 2.0))
+        << "a stream plays on in the pause";
+    ASSERT_TRUE(waitForSink(server, "SUSPENDED", server.suspendWithin())) << "the sink is " << server.sinkState();
+    EXPECT_FALSE(player->isAdvancing());
+    EXPECT_NEAR(player->currentTime().seconds(), pausedAt, 0.05) << "the position moved in the pause";
+
+    // Play wakes the sink. The position goes on from the pause, and no faster
+    // than the tone can have been heard: the time the sink was suspended does
+    // not count as played.
+    const auto resumed = std::chrono::steady_clock::now();
+    player->play();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->currentTime().seconds() >= pausedAt + 0.5; }, 5.0))
+        << "the position stays at " << player->currentTime().seconds();
+    const double advanced = player->currentTime().seconds() - pausedAt;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - resumed;
+    EXPECT_LE(advanced, passed.count() + 0.1) << "the position ran ahead of what was heard";
+    EXPECT_TRUE(waitForSink(server, "RUNNING", 2.0)) << "the sink is " << server.sinkState();
+
+    // And the tone is really there. The recorder joins a sink that plays
+    // already, so only the longest run it records is looked at.
+    ASSERT_TRUE(server.startRecording()) << "nothing was recorded from the sink";
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return toneHeard(server); }, 2.0)) << "no tone after the pause";
+    RunLoop::main().runUntil([] { return false; }, 0.5);
+    player.reset();
+    AudioOutput::configure({AudioOutput::Kind::timeKeeping, {}});
+    const auto heard = server.stopRecording();
+    const auto runs = loudRuns(heard, 1000, SoundServer::kRate / 100);
+    ASSERT_FALSE(runs.empty()) << heard.size() << " samples recorded";
+    const auto [first, end] = *std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return a.second - a.first < b.second - b.first;
+    });
+    EXPECT_GT(static_cast<double>(end - first) / SoundServer::kRate, 0.3);
+    EXPECT_NEAR(frequency(heard, first, end), 440, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, PulseAudioOutput, ::testing::Values(ServerKind::pulseaudio, ServerKind::pipewire),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // A server that is gone or hangs: the caller never waits for it and nothing
 // claims to play (not the player, not the desktop's media controls) until the
@@ -195,6 +288,9 @@
 // each way.
 struct Outage {
     const char* name;
+    // Under PipeWire the process that hangs or is killed is the one that
+    // answers the clients, pipewire-pulse.
+    ServerKind kind;
     // Before the first play, the server stops answering (it hangs) for long,
     // and play is pressed again after the stall; otherwise it is killed while
     // the tone plays and a new one started soon.
@@ -207,12 +303,12 @@
 class PulseAudioOutage : public ::testing::TestWithParam<Outage> {};
 
 TEST_P(PulseAudioOutage, NothingClaimsToPlayUntilTheServerAnswersAndThenTheToneGoesOn) {
-    if (!SoundServer::available()) GTEST_SKIP() << "pulseaudio and parec are not installed (scripts/setup installs them)";
     const auto& outage = GetParam();
+    if (!SoundServer::available(outage.kind)) GTEST_SKIP() << notInstalled(outage.kind);
     SessionBus bus;
     ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
     testsupport::TempDocuments documents;
-    SoundServer server;
+    SoundServer server(outage.kind);
     ASSERT_TRUE(server.running()) << "the sound server did not start; see " << server.log();
     platform::core::DebugCapture capture;
     AudioOutput::configure({AudioOutput::Kind::automatic, {}});
@@ -268,8 +364,8 @@
     else
         ASSERT_TRUE(server.start()) << "the sound server did not start again; see " << server.log();
     ASSERT_TRUE(server.startRecording()) << "nothing was recorded from the sink";
-    const auto toneHeard = [&] { return !loudRuns(server.recording(), 1000, SoundServer::kRate / 100).empty(); };
-    EXPECT_TRUE(RunLoop::main().runUntil(toneHeard, 2.0)) << "no tone within 2 s of the server";
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return toneHeard(server); }, 2.0))
+        << "no tone within 2 s of the server";
     EXPECT_TRUE(status.waitForLast("Playing"));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return player->currentTime().seconds() >= position + 0.3; }, 2.0))
         << "the position stays at " << position;
@@ -281,8 +377,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PulseAudioOutage,
-                         ::testing::Values(Outage{"restarted", false, "lost the sound server"},
-                                           Outage{"hung", true, "does not answer"}),
+                         ::testing::Values(
+                             Outage{"restarted", ServerKind::pulseaudio, false, "lost the sound server"},
+                             Outage{"hung", ServerKind::pulseaudio, true, "does not answer"},
+                             Outage{"pipewireRestarted", ServerKind::pipewire, false, "lost the sound server"},
+                             Outage{"pipewireHung", ServerKind::pipewire, true, "does not answer"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
